When a job's Run throws, for instance on a failed allocation, MemberJobs handles it badly. On a helper thread the exception ends the whole program. On the command's thread it comes out of whichever Add or TakeDone call happened to run the job, ahead of the results of older jobs, and can leave the job marked unfinished for good.

We want a job's exception to reach the command from TakeDone, in place of that job and in its turn, whichever thread ran it. Jobs before and after it should still come back in order.

MemberJobs promises that the command gets jobs back in the order it added them, whichever thread ran them. That promise holds for jobs that return from Run, but nothing covers a job that throws. Run is an ordinary virtual function without noexcept, and it reads archive data, so std::bad_alloc at least is a realistic exception. Three places call Run, and an exception does something different in each of them.

In Help, the call slot->job->Run(reader, false) has no handler around it, and Help is what a helper thread executes. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation on a helper ends the program. The command gets no chance to give out the finished jobs that come before the failed one.

The wait loop in TakeDone is subtler. There the command pops a queued job into mine, unlocks, and calls mine->job->Run(reader_, true). If that throws, the lines that take the lock again and set mine->done are skipped. The slot is no longer in queued_, so nobody runs it again, and its done flag stays false. A later call that waits for this job would probably never return.

Take jobs A, B and C, with A running on the only helper while the command calls TakeDone(true) to get A. The command runs B meanwhile, and B throws std::bad_alloc. Today that exception comes out of the call meant for A, and B is left behind with done false. With the new behaviour the exception is stored with B, B is marked done, and the loop goes back to waiting for A. The call returns A, the next call throws B's std::bad_alloc, and the one after that returns C once it is done.

Add has the third case. When threads_ is empty it runs the job immediately, so an exception leaves Add itself, before the slot is stored. The job is lost and the failure surfaces ahead of older jobs that have not been taken back yet. With the new behaviour Add returns normally, and the exception comes from TakeDone when that job is the oldest. This is a visible change for code that handles exceptions around Add, but it makes the run without helpers behave like the run with them.

The natural home for the exception would be a field in Slot, but Slot is declared in the header, which I want to leave alone. Another option is to catch at each call and put a substitute job into the slot, but that allocates memory inside the handler, exactly when the likeliest cause is that memory has run out. I prefer a small MemberJob subclass, local to this file, that Add wraps around the given job. It has an std::exception_ptr member from the start, so storing a failure needs no new object of ours.

With that wrapper, the three Run calls keep their form. The wrapper's Run catches everything and is noexcept, so the code that marks a slot done is always reached. The price is one small allocation and one extra virtual call per job, which should be negligible next to decoding an archive member. I wrap jobs added with run false as well, because TakeDone can then rely on one type in each slot and use a static_cast without first asking what the slot holds.

The end of TakeDone needs care with ordering. The slot has to leave order_ before the exception is thrown, otherwise the failed job would stay first and every later call would throw the same exception. So I move the slot into a local variable, pop the deque, and only then ask the wrapper for its job. When the wrapper throws instead, the local slot is destroyed during unwinding, and the failed job is destroyed with it on the command's thread. given() also drops by one, just as it does for a job that is returned.

No new locking is needed. The thread that runs the job writes the exception before it takes the mutex and sets done, and TakeDone reads the exception only after it has seen done under the same mutex. The kvf reading code calls TakeDone with both true and false, and either call can now throw when the oldest job is finished and has failed. Whether its caller handles exceptions sensibly still has to be checked. It also needs checking that a helper's ArchiveReader can serve the next job after an exception has passed through it, which is probably so, because ReadData is given the member's entry on each call.

Tests should use small fake jobs. One should add a job that returns, one that throws and another that returns, then expect the first job, the same exception, and the third job, with given() falling by one each time. It should run with helpers and also with threads set to 1, where Add must not throw. Another should keep the helper busy with the first job so that the command itself runs the throwing one, and check that the first TakeDone(true) still returns the first job.

@@ -7,12 +7,47 @@
  */
 #include "read_ahead/member_jobs.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "host/termination.h"
 
 namespace glimo {
+
+namespace {
+
+// What a slot holds for the job it was given: the job itself and, when its
+// Run threw, the exception. Whichever thread ran the job, the exception is
+// kept here and thrown on the command's thread when the job is taken, so
+// that a failed job is met in its turn like any other. Add makes it before
+// the job runs, so that keeping a std::bad_alloc needs no new object here.
+class GuardedJob : public MemberJob {
+ public:
+  explicit GuardedJob(std::unique_ptr<MemberJob> job) : job_(std::move(job)) {}
+
+  // Lets no exception out: the caller still has to mark the slot done.
+  void Run(ArchiveReader& reader, bool commandThread) noexcept override {
+    try {
+      job_->Run(reader, commandThread);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Gives the job back, or throws what its Run threw. For a slot that is
+  // done, once.
+  std::unique_ptr<MemberJob> TakeJob() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(job_);
+  }
+
+ private:
+  std::unique_ptr<MemberJob> job_;
+  std::exception_ptr error_;  // null unless Run threw
+};
+
+}  // namespace
 
 MemberJobs::MemberJobs(ArchiveReader& reader, unsigned threads) : reader_(reader) {
   // Starts at 1 because the command's thread counts among `threads`; the first reader that cannot
@@ -50,9 +85,10 @@
 
 void MemberJobs::Add(std::unique_ptr<MemberJob> job, bool run) {
   auto slot = std::make_unique<Slot>();
-  slot->job = std::move(job);
-  // Without helpers the job runs here at once; a job not to run is stored already done, so
-  // TakeDone still returns it in order.
+  // Every slot holds a GuardedJob, also for a job not to run: TakeDone relies on it.
+  slot->job = std::make_unique<GuardedJob>(std::move(job));
+  // Without helpers the job runs here at once, and what it throws waits for its turn as it does
+  // with helpers; a job not to run is stored already done, so TakeDone still returns it in order.
   if (run && threads_.empty()) {
     slot->job->Run(reader_, true);
     run = false;
@@ -85,6 +121,8 @@
         Slot* mine = queued_.front();
         queued_.pop_front();
         lock.unlock();
+        // This is often a later job than the one waited for: what it throws is kept in its slot
+        // for its own turn, and the slot is marked done all the same.
         mine->job->Run(reader_, true);
         lock.lock();
         mine->done = true;
@@ -95,9 +133,11 @@
       waiting_ = false;
     }
   }
-  std::unique_ptr<MemberJob> job = std::move(first.job);
+  // The slot leaves order_ before TakeJob may throw, so that the next call goes on with the job
+  // after the failed one; the failed job itself ends with `slot`.
+  const std::unique_ptr<Slot> slot = std::move(order_.front());
   order_.pop_front();
-  return job;
+  return static_cast<GuardedJob&>(*slot->job).TakeJob();
 }
 
 void MemberJobs::Help(ArchiveReader& reader) {
@@ -111,6 +151,7 @@
     Slot* slot = queued_.front();
     queued_.pop_front();
     lock.unlock();
+    // Throws nothing, which would end the program from this thread: the slot keeps the exception.
     slot->job->Run(reader, false);
     lock.lock();
     slot->done = true;
